The layout parser tests run their whole table as a single test, so one case that throws hides every case after it. Each case's error list is compared only after its own check has run, so it is lost in the same way. The shipped layout test has a similar weakness: it reads several controls, and the legend of one, without first making sure that they exist. Every table case should run and be reported under its own name, with its errors compared first. Missing shipped controls should fail cleanly without hiding the others. All present expectations must stay.

ParsesAndValidatesFixtures builds a vector called cases and walks it in one for loop. Each pass parses the text, runs the optional check, and then compares the joined error strings if exactErrors is set. To GoogleTest all of this is one test, so the table passes or fails as a unit.

An EXPECT failure is harmless here, because the loop carries on and SCOPED_TRACE names the case. An exception is not harmless. If a check throws, the exception leaves the loop and the test body, GoogleTest records one failure, and no later case is parsed. The checks probably reach controls through bounds-checked access, so a parser that drops a control it should keep would cause exactly this.

The order inside the loop makes it worse. c.check runs before the comparison of layout.errors with c.errors, so a check that throws also discards the error list of its own case. That list is often the best explanation, since a control that was rejected usually leaves a message behind. The reader would see an out-of-range exception and not the parser's own reason.

Take the last entry, "version-1 lever without param, one position", which expects two messages about control "l". Under the present loop, if any earlier check throws, this entry is never parsed and its two messages are never compared, yet the report does not mention it. When it runs as a test of its own, it is parsed and compared whatever happens to the entries before it.

There is a harder failure in the case that covers the validation messages. It evaluates l.find ("n")->unbound directly, and find returns a std::optional. If the parser ever dropped "n", this would dereference an empty optional, which is undefined behaviour and could take down the whole test program. No arrangement of tests within one process protects against that, so the presence of "n" has to be asserted first.

The shipped layout test has the same flaw in several places. It guards ratio with ASSERT_TRUE, but it dereferences key_power, vu and led_above without a guard, and it calls ratio->scale.back() without knowing that the scale has an entry. The one guard that exists also has a cost: when ratio is missing, the function returns and the power key, the meter and the lamp are not examined at all.

For the table I choose a value-parameterised test. A function parseCases returns the same entries in the same order, and a fixture ParseCase takes one Case as its parameter. The table entries keep their text and their indentation, because only the line that opens the vector and the lines after it change. I considered a try and catch inside the loop, but that would rebuild by hand what GoogleTest already does per test, and a single case still could not be selected with a filter.

The case names are sentences with spaces, commas and hyphens, while GoogleTest accepts only letters, digits and underscores in the name of a parameterised test. testNameOf therefore replaces every other character with an underscore. The lever entry above becomes version_1_lever_without_param__one_position, with two underscores where the comma and the space stood. GoogleTest refuses duplicate names when it registers the tests, so two entries whose names collapse to the same text would be noticed at once.

I also give Case a PrintTo function that writes its name. Without one, GoogleTest falls back to printing the raw bytes of the struct, which is noise in every failure message and can differ between runs because the struct holds pointers. With the test name and the printed parameter both naming the case, SCOPED_TRACE has no job left and can go.

In the new body the error comparison comes before the check. For a case with exactErrors set, the joined strings are compared with EXPECT_EQ, so a mismatch is recorded and the check still runs. For a case with exactErrors false, the comparison is skipped as before and the check examines the errors itself. An empty check is still skipped, so entries that only list errors behave as they do today.

One timing detail deserves a thought. parseCases is called when GoogleTest registers the parameterised tests, before any test body starts. That is safe, because the entries only hold strings, a flag and function objects. The parse call and the checks still happen inside the test body, where a failure is attributed to the right case.

In the case about "n", the expectation that "u" is absent moves ahead of the lookup of "n". ASSERT_TRUE returns from the lambda, so anything after it would be skipped when "n" is missing, and the statement about "u" does not depend on "n". Both facts are then reported independently.

For the shipped layout I keep the suite name FaceLayout and split the test into one for the layout as a whole and one each for the ratio knob, the power key, the meter and the lamp. Each calls FaceLayout::forUnit (dided::makeUnit()) itself, which repeats one line but keeps the tests independent. If key_power disappeared, the present code would dereference an empty optional. The new code reports a failed ASSERT_TRUE in the power key test and still examines vu and led_above in their own tests.

None of the expected values change, so the parser as it stands should satisfy the new form exactly as it satisfies the old one. What does change is the name of the table test, whose entries now appear under FaceLayout/ParseCase. Any script that selects the old name ParsesAndValidatesFixtures would need to follow, which still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent GoogleTest, which the project probably has.

@@ -1,17 +1,24 @@
 /*
  * Checks FaceLayout::parse against a table of small controls.json texts, and FaceLayout::forUnit
  * against the layout shipped with the unit. Each Case holds a JSON text, the exact errors expected
- * and an optional check on the parsed layout. The loop parses every case with the same three known
- * parameter names and the two bindings from testBindings. artPass and knob build the surrounding
- * document, so each case writes only the part it tests. Errors are compared as one newline-joined
- * string, so their order and their count both matter.
+ * and an optional check on the parsed layout. parseCases returns the table, and GoogleTest runs
+ * each Case as a test of its own, named after it, so a case that throws leaves the others running.
+ * Every case is parsed with the same three known parameter names and the two bindings from
+ * testBindings. artPass and knob build the surrounding document, so each case writes only the part
+ * it tests. Errors are compared before the check runs, as one newline-joined string, so their order
+ * and their count both matter. The shipped layout has one test for the layout as a whole and one
+ * for each control that is looked at closely.
  */
 #include "client/hw/face/HwFace.h"
 #include "unit/Unit.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using orvane::hw::Binding;
 using orvane::hw::ControlSpec;
@@ -61,21 +68,46 @@
     const char* name;
     juce::String text;
     juce::StringArray errors;
-    // May be left empty, as several cases do; the loop then only compares errors.
+    // May be left empty, as several cases do; the test then only compares errors.
     std::function<void (const FaceLayout&)> check;
     bool exactErrors = true; // false: the check looks at the errors itself
 };
 
+// Shows a case by its name in failure messages; GoogleTest would print the bytes of the struct.
+void PrintTo (const Case& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The case name as the last part of its test name. GoogleTest allows only letters, digits and
+// underscores there, so every other character becomes an underscore.
+std::string testNameOf (const testing::TestParamInfo<Case>& info)
+{
+    std::string name (info.param.name);
+    for (auto& character : name)
+    {
+        if (std::isalnum (static_cast<unsigned char> (character)) == 0)
+            character = '_';
+    }
+    return name;
+}
+
+// Runs one entry of parseCases per test.
+class ParseCase : public testing::TestWithParam<Case>
+{
+};
+
 // Turns a braced list into a vector so EXPECT_EQ can compare it with the scale and marks fields.
 std::vector<std::pair<float, float>> pairs (std::initializer_list<std::pair<float, float>> list)
 {
     return list;
 }
-} // namespace
-
-TEST (FaceLayout, ParsesAndValidatesFixtures)
-{
-    const std::vector<Case> cases{
+
+// The table behind ParseCase. GoogleTest calls this while it registers the tests, so the entries
+// only hold data and checks; nothing is parsed here. Names must stay distinct after testNameOf.
+std::vector<Case> parseCases()
+{
+    return {
         {"text that is not JSON",
          "{ nope",
          {},
@@ -300,30 +332,36 @@
              // The slider has an unknown type and is dropped, leaving 4 of 5 controls; "n", with
              // an empty param, is marked unbound and raises no error.
              EXPECT_EQ (l.controls.size(), 4u);
-             EXPECT_TRUE (l.find ("n")->unbound);
              EXPECT_FALSE (l.find ("u").has_value());
+             const auto withoutParam = l.find ("n");
+             ASSERT_TRUE (withoutParam.has_value());
+             EXPECT_TRUE (withoutParam->unbound);
          }},
         {"version-1 lever without param, one position",
          R"({"version": 1, "art": {"width": 100, "height": 100}, "controls": [{"id": "l", "type": "lever", "r": 4, "cx": 50, "cy": 50, "positions": 1}]})",
          {"control \"l\": names no param", "control \"l\": a lever or selector needs two or more positions"},
          {}},
     };
-
-    for (const auto& c : cases)
+}
+} // namespace
+
+TEST_P (ParseCase, ParsesAndValidates)
+{
+    const auto& c = GetParam();
+    // Every case gets the same known names and a fresh bindings map.
+    const auto layout = FaceLayout::parse (c.text, knownParams, testBindings());
+    // The errors come first: a check may throw when a control is missing, and the errors often say
+    // why it is missing.
+    if (c.exactErrors)
     {
-        SCOPED_TRACE (c.name);
-        // Every case gets the same known names and a fresh bindings map.
-        const auto layout = FaceLayout::parse (c.text, knownParams, testBindings());
-        // SCOPED_TRACE makes a failure inside the check name its case.
-        if (c.check)
-            c.check (layout);
-        if (c.exactErrors)
-        {
-            // Joined strings let one failure show the whole expected and actual lists.
-            EXPECT_EQ (layout.errors.joinIntoString ("\n"), c.errors.joinIntoString ("\n"));
-        }
+        // Joined strings let one failure show the whole expected and actual lists.
+        EXPECT_EQ (layout.errors.joinIntoString ("\n"), c.errors.joinIntoString ("\n"));
     }
-}
+    if (c.check)
+        c.check (layout);
+}
+
+INSTANTIATE_TEST_SUITE_P (FaceLayout, ParseCase, testing::ValuesIn (parseCases()), testNameOf);
 
 TEST (FaceLayout, ShippedLayoutParsesCleanWithTheUnitsBindings)
 {
@@ -336,23 +374,45 @@
     EXPECT_EQ (layout.badges.size(), 4u);
     EXPECT_EQ (layout.art, "art_bg.png");
     EXPECT_EQ (layout.panelMm, juce::Point<float> (222.2f, 88.6f));
-
+}
+
+TEST (FaceLayout, ShippedRatioKnobHasItsLegendAndArtExtent)
+{
+    const auto layout = FaceLayout::forUnit (dided::makeUnit());
     const auto ratio = layout.find ("ratio");
     ASSERT_TRUE (ratio.has_value());
     EXPECT_EQ (ratio->param, "compression");
-    // back() is the highest-value entry, since the scale is sorted by value.
-    EXPECT_EQ (ratio->scale.back(), std::make_pair (100.0f, 148.6f));
     EXPECT_NEAR (ratio->artExtent().getX(), 885.0f, 0.05f);
     EXPECT_NEAR (ratio->artExtent().getY(), 378.0f, 0.05f);
-
+    // back() is the highest-value entry, since the scale is sorted by value.
+    ASSERT_FALSE (ratio->scale.empty());
+    EXPECT_EQ (ratio->scale.back(), std::make_pair (100.0f, 148.6f));
+}
+
+TEST (FaceLayout, ShippedPowerKeyDrivesBypassInverted)
+{
+    const auto layout = FaceLayout::forUnit (dided::makeUnit());
     const auto power = layout.find ("key_power");
+    ASSERT_TRUE (power.has_value());
     // The power key is expected to drive bypass inverted, starting at index 1.
     EXPECT_TRUE (power->invert);
     EXPECT_EQ (power->param, "bypass");
     EXPECT_EQ (power->defaultIndex, 1);
-
+}
+
+TEST (FaceLayout, ShippedMeterReadsTheMeterView)
+{
+    const auto layout = FaceLayout::forUnit (dided::makeUnit());
     const auto vu = layout.find ("vu");
+    ASSERT_TRUE (vu.has_value());
     EXPECT_EQ (vu->source, "view:meter");
     EXPECT_EQ (vu->marks.size(), 7u);
-    EXPECT_EQ (layout.find ("led_above")->source, "above");
-}
+}
+
+TEST (FaceLayout, ShippedAboveLampReadsItsSource)
+{
+    const auto layout = FaceLayout::forUnit (dided::makeUnit());
+    const auto lamp = layout.find ("led_above");
+    ASSERT_TRUE (lamp.has_value());
+    EXPECT_EQ (lamp->source, "above");
+}
